Several MarketCart tests would pass on a cart that is wrong. They count lines without checking which ones are left after a removal, a damaged load or a restart. They never check that a refused add is reported as a failure, that a merge or a typed quantity leaves other lines alone, or what a sent checkout leaves behind. A malformed JSON literal in a test goes unnoticed where it is read, and one test can index an empty list. Make these tests fail, with a clear cause, when the cart holds the wrong lines or quantities. Cart behaviour stays as it is.

The weakness is in what these tests compare. Several of them build a cart that could go wrong in more than one way and then check only a number that most of the wrong results share. I want each of them to name the lines and quantities it expects, so that a fault in the cart cannot hide behind a matching count.

The clearest case is removal. The test starts with lines "a", "b" and "c", calls `cart.remove(1)` and expects a size of 2. If `remove` took out the first line instead, the cart would hold "b" and "c", the size would still be 2, and the following `clear()` would wipe the evidence. With the ids compared, the same fault gives "b", "c" against the expected "a", "c" and fails at once. The total helps too: "b" has a price that is no number, so 10.3 must survive its removal, whereas losing "a" would leave only 0.3.

The damaged text test has the same shape. Its last row mixes a number, a text and a null with two objects, and expects `decode` to return 2 lines. Two empty records would satisfy that as well. Comparing the listing ids settles both the identity and the order of the survivors, and an equal list of ids implies an equal count, so nothing that is checked today is lost.

Both places need the same small reading of a cart, so I want one helper that returns the `listingId` of each line in order. Comparing the complete encoded JSON everywhere would be the alternative, but it would tie the removal test to every key of a line. The ids say exactly what those tests are about. Full JSON is right in one place only, the restart test, because there every field is supposed to come back.

That restart test now accepts any single line for "p_one". I can obtain the expected text by doing the same add on a cart in memory and comparing `stored` of both. Comparing the records directly would be a trap: `parseJson` keeps 2.0 as a double, `toJson` writes it as 2, and reading that back gives an integer, so two equal carts could differ as `Value` objects. The encoded text has no such difference.

The test also asks only that "p_two" is empty while nobody has saved a cart for it. A second save for "p_two", followed by another wait and reset, shows that the two carts live side by side in the written file. I use EXPECT rather than ASSERT for the adds in this part. By then `load` has created the `LocalPrefs` instance, and an ASSERT that returned early would skip the final reset and leave that instance behind.

The table of adds compares `last.text` but never `last.isOk()`. A refusal with the right wording and the wrong kind would pass, although `Feedback` separates the two and a caller probably chooses the look of the message by the kind. No new column is needed: a row whose `finalQty` is undefined is a refusal, and every other row is an accepted add, so the expected kind follows from data that is already there.

Merging has a gap of its own, since every row of that table adds the one offer `kOffer`. A cart that merged any add into its first line would satisfy it. Two offers that differ only in their id expose this: adding 2 of "L1", 5 of "L2" and then 2 more of "L1" must give 4 and 5 on two lines. The 5 equals `qty_available`, so the same test pins down that the whole available amount is accepted. I look the quantities up by id because the position of a new line is not what this test is about, and I read them as doubles because the number kind is checked elsewhere.

Typing a quantity is similar, because the cart there has one line and the index is always 0. If `typeQuantity` ignored its index, or wrote to every line, no row would notice. A second line with the same limits and the same starting quantity of 2 closes that. For the row with maximum 20, minimum 1 and typed "7.5", line 0 must read "7.5" while line 1 still reads "2"; then typing into line 1 must give "7.5" there too. The trace needs work as well: it holds only the typed text, so two rows that type "50" look alike in a failure, and the row with empty text has an empty trace. Naming the limits tells them apart.

In the test for an offer without a minimum, the add of 1 is checked with EXPECT_TRUE and the next statement reads `cart.lines()[0]`. If the add were refused, the test would go on to index an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. ASSERT is the right macro there. I also want to check that the cart is empty after the refused 0.5, so that the line read afterwards can only come from the accepted add.

The helper `listing` hides mistakes in the tests themselves. For an unclosed literal such as `{"id":"L1"`, `parseJson` reports an error and an undefined value, `toMap()` turns that into an empty record, and the helper returns it without a word. The comment there trusts a later expectation to fail, but an expectation of zero or of nothing can be met by an empty record. Checking `ok()` and `isMap()` inside the helper reports the literal and the parser's error at the source. These have to be EXPECT checks, since ASSERT cannot be used in a function that returns a value.

The last gap is `takeOffSent`, which as far as I can tell no test in this group exercises. Its contract is that a sent item's quantity comes off its own line and that a line with nothing left goes. Starting from "a" with 4, "b" with 10 and "c" with 3, a checkout of 4 of "a" and 6 of "b" must leave "b" with 4 and "c" with 3. I build the sent items with `checkoutItems()` of another cart, so the test uses the same item form that the cart produces. The ids are asserted before the quantities are read by index.

For the damaged text I also add three inputs that open as an empty cart: an empty text, an empty array, and an array that is cut off after a complete object. The last one is the most useful, because a lenient reader might keep the object it had already seen, while the contract treats unreadable text as no cart at all.

All of this rests on the documented behaviour of the cart and on values the tests already use, so I expect the existing program to pass. I leave out cases where the contract is not explicit, such as adding less than the minimum to a listing that already has a line, because a guess there would fix a behaviour that nobody has stated.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// Serves for offers, stored lines and server replies alike. The parse result is taken unchecked,
-// so a typo in a literal shows up as a failed expectation further down, not as a parse error.
+// Serves for offers, stored lines and server replies alike. A literal that is not a JSON object
+// fails the test here: read as an empty record, it could still meet an expectation further down.
 Record listing(const char *json)
 {
-    return js::parseJson(QByteArray(json)).value.toMap();
+    const js::JsonParseResult parsed = js::parseJson(QByteArray(json));
+    EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString() << " in " << json;
+    EXPECT_TRUE(parsed.value.isMap()) << "not an object: " << json;
+    return parsed.value.toMap();
+}
+
+// The listing ids of the lines in their order: they tell which lines are there, not just how many.
+QList<QString> listingIds(const QList<Record> &lines)
+{
+    QList<QString> ids;
+    for (const Record &line : lines)
+        ids.append(line.value(QStringLiteral("listingId")).toString());
+    return ids;
 }
 
 // The quantities tried below are chosen around this offer's minimum of 2 and its 5 available. The
@@ -74,6 +86,8 @@
         for (double q : c.adds)
             last = cart.add(listing(kOffer), q);
         EXPECT_EQ(last.text, c.lastText);
+        // The kind is checked apart from the text: a refusal must not be reported as ok.
+        EXPECT_EQ(last.isOk(), !c.finalQty.isUndefined());
         if (c.finalQty.isUndefined()) {
             EXPECT_TRUE(cart.isEmpty());
         } else {
@@ -89,6 +103,31 @@
     }
 }
 
+// Two offers that differ in nothing but the id get a line each. Adding the first again raises its
+// own line from 2 to 4 and leaves the other at 5, the whole available amount, which is accepted.
+TEST(MarketCart, MergeReachesOnlyTheLineOfTheSameListing)
+{
+    const Record first = listing(kOffer);
+    Record second = first;
+    second.insert(QStringLiteral("id"), Value(QStringLiteral("L2")));
+
+    MarketCart cart;
+    ASSERT_TRUE(cart.add(first, 2).isOk());
+    ASSERT_TRUE(cart.add(second, 5).isOk());
+    ASSERT_TRUE(cart.add(first, 2).isOk());
+    EXPECT_EQ(cart.size(), 2);
+    // Looked up by id, as the place of a new line is not the point here. No such line reads as 0.
+    const auto quantityOf = [&cart](const QString &id) {
+        for (const Record &line : cart.lines()) {
+            if (line.value(QStringLiteral("listingId")).toString() == id)
+                return line.value(QStringLiteral("qty")).toDouble();
+        }
+        return 0.0;
+    };
+    EXPECT_EQ(quantityOf(QStringLiteral("L1")), 4.0);
+    EXPECT_EQ(quantityOf(QStringLiteral("L2")), 5.0);
+}
+
 // An absent min_order_qty counts as 1: the refusal of 0.5 names 1 as the minimum, and the accepted
 // line carries minQty 1. The offer also has a numeric id and a price given as text, and neither
 // stops the add.
@@ -97,7 +136,10 @@
     MarketCart cart;
     const Record offer = listing(R"({"id":7,"qty_available":3,"unit_price":"4.5"})");
     EXPECT_EQ(cart.add(offer, 0.5).text, QStringLiteral("الحد الأدنى للطلب: 1"));
-    EXPECT_TRUE(cart.add(offer, 1).isOk());
+    EXPECT_TRUE(cart.isEmpty());
+    // ASSERT, because lines()[0] below would index an empty list after a refusal.
+    ASSERT_TRUE(cart.add(offer, 1).isOk());
+    ASSERT_EQ(cart.size(), 1);
     EXPECT_EQ(cart.lines()[0].value(QStringLiteral("minQty")), Value(1));
     // No seller record: the seller's name is a dash.
     EXPECT_EQ(cart.lines()[0].value(QStringLiteral("sellerName")), Value(QStringLiteral("—")));
@@ -139,14 +181,23 @@
         {"20", "null", QStringLiteral("0"), QStringLiteral("1")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // The limits are named too, because "50" is typed in two rows and one row types nothing.
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed.toStdString() << "', maximum " << c.maxQty
+                                          << ", minimum " << c.minQty);
         // The limits are spliced in as raw JSON so that a row can pass null. The starting quantity
         // of 2 is no row's expected result, so a call that changed nothing would fail every row.
         const QByteArray line =
             QByteArray(R"({"listingId":"a","qty":2,"maxQty":)") + c.maxQty + R"(,"minQty":)" + c.minQty + "}";
-        MarketCart cart(QList<Record>{listing(line.constData())});
+        const Record typedLine = listing(line.constData());
+        Record neighbour = typedLine;
+        neighbour.insert(QStringLiteral("listingId"), Value(QStringLiteral("b")));
+        MarketCart cart(QList<Record>{typedLine, neighbour});
         cart.typeQuantity(0, c.typed);
         EXPECT_EQ(cart.quantityText(0), c.stored);
+        // The neighbour keeps its 2 until its own field is typed in.
+        EXPECT_EQ(cart.quantityText(1), QStringLiteral("2"));
+        cart.typeQuantity(1, c.typed);
+        EXPECT_EQ(cart.quantityText(1), c.stored);
     }
 }
 
@@ -161,12 +212,33 @@
     EXPECT_NEAR(cart.total(), 10.3, 1e-9);
     EXPECT_EQ(QString::fromUtf8(js::toJson(cart.checkoutItems())),
               QStringLiteral(R"([{"listing_id":"a","qty":4},{"listing_id":"b","qty":10},{"listing_id":"c","qty":3}])"));
+    const QList<QString> left = {QStringLiteral("a"), QStringLiteral("c")};
     cart.remove(1);
     EXPECT_EQ(cart.size(), 2);
+    EXPECT_EQ(listingIds(cart.lines()), left);
+    EXPECT_NEAR(cart.total(), 10.3, 1e-9); // "b" had added nothing
     cart.remove(9); // gone meanwhile: nothing happens
     EXPECT_EQ(cart.size(), 2);
+    EXPECT_EQ(listingIds(cart.lines()), left);
     cart.clear();
     EXPECT_EQ(stored(cart), QStringLiteral("[]"));
+    EXPECT_EQ(cart.total(), 0.0);
+}
+
+// "a" was sent whole and is gone, "b" had 6 of its 10 sent and keeps 4, and "c" was not part of the
+// checkout and stays at 3.
+TEST(MarketCart, SentQuantitiesComeOffTheirOwnLines)
+{
+    MarketCart cart({listing(R"({"listingId":"a","unitPrice":1,"qty":4})"),
+                     listing(R"({"listingId":"b","unitPrice":1,"qty":10})"),
+                     listing(R"({"listingId":"c","unitPrice":1,"qty":3})")});
+    const MarketCart sent(QList<Record>{listing(R"({"listingId":"a","unitPrice":1,"qty":4})"),
+                                        listing(R"({"listingId":"b","unitPrice":1,"qty":6})")});
+    cart.takeOffSent(sent.checkoutItems());
+    const QList<QString> left = {QStringLiteral("b"), QStringLiteral("c")};
+    ASSERT_EQ(listingIds(cart.lines()), left);
+    EXPECT_EQ(cart.quantityText(0), QStringLiteral("4"));
+    EXPECT_EQ(cart.quantityText(1), QStringLiteral("3"));
 }
 
 // Text that is missing, unreadable or not an array opens as no lines. Inside an array the elements
@@ -177,16 +249,21 @@
     struct Case
     {
         std::optional<QString> text;
-        int lines;
+        QList<QString> ids; // of the lines that stay, in their order
     };
     const QList<Case> cases = {
-        {std::nullopt, 0},
-        {QStringLiteral("{}"), 0},
-        {QStringLiteral("not json"), 0},
-        {QStringLiteral(R"([1,"x",{"listingId":"a"},null,{"listingId":"b"}])"), 2},
+        {std::nullopt, {}},
+        {QStringLiteral(""), {}},
+        {QStringLiteral("{}"), {}},
+        {QStringLiteral("[]"), {}},
+        {QStringLiteral("not json"), {}},
+        // Cut short after a whole object: the text is unreadable, so that object does not count.
+        {QStringLiteral(R"([{"listingId":"a"})"), {}},
+        {QStringLiteral(R"([1,"x",{"listingId":"a"},null,{"listingId":"b"}])"),
+         {QStringLiteral("a"), QStringLiteral("b")}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MarketCart::decode(c.text).size(), c.lines) << c.text.value_or("<none>").toStdString();
+        EXPECT_EQ(listingIds(MarketCart::decode(c.text)), c.ids) << c.text.value_or("<none>").toStdString();
 }
 
 // The count is the length of the reply's orders array, whatever its elements hold; a reply without
@@ -215,7 +292,22 @@
     }
     settings::LocalPrefs::resetForTests(); // a restart: the file is read afresh
     EXPECT_EQ(MarketCart::load(Value(QStringLiteral("p_one"))).size(), 1);
+    // The same add in memory gives the line that was saved, so each of its fields has to come back.
+    // EXPECT from here on: an ASSERT could leave the test before its last reset.
+    MarketCart expected;
+    EXPECT_TRUE(expected.add(listing(kOffer), 2).isOk());
+    EXPECT_EQ(stored(MarketCart::load(Value(QStringLiteral("p_one")))), stored(expected));
     EXPECT_TRUE(MarketCart::load(Value(QStringLiteral("p_two"))).isEmpty());
+
+    // A cart of the second pharmacy goes into the same file and leaves the first one's alone.
+    MarketCart other;
+    EXPECT_TRUE(other.add(listing(R"({"id":"L2","qty_available":3,"unit_price":1.5})"), 1).isOk());
+    other.save(Value(QStringLiteral("p_two")));
+    settings::LocalPrefs::instance().waitForWrites();
+    settings::LocalPrefs::resetForTests();
+    EXPECT_EQ(stored(MarketCart::load(Value(QStringLiteral("p_one")))), stored(expected));
+    EXPECT_EQ(listingIds(MarketCart::load(Value(QStringLiteral("p_two"))).lines()),
+              (QList<QString>{QStringLiteral("L2")}));
     EXPECT_EQ(MarketCart::prefKey(Value(12)), QStringLiteral("zr_market_cart_12"));
     // Runs while the temporary folder still exists, so no later test meets an instance that was
     // filled from it.
